The launcher's signal and device handling in child.cc repeats itself. The four terminating signals sit in two lists, and resetting, collecting and catching them each walk both, so a signal missed in one walk would go unnoticed. Filling in a signal action, blocking signals and restoring the mask, and deciding that the device has hung up are each written out twice as well. Please have each of these stated once, so that a later change is made in one place. What the launcher does with signals, the device and exit statuses must stay as it is.

The terminating signals are split between kPassedOn, with SIGTERM and SIGHUP, and kLeftToTheProgram, with SIGINT and SIGQUIT. The split matters only to on_terminating_signal, which forwards the first pair and merely records the second. The child's reset to SIG_DFL, the set built in terminating_signals and the sigaction calls in shield_launcher_signals want all four, so each has two loops with the same body. If one of those loops were dropped or altered alone, the compiler would say nothing.

So the natural primary fact is the list of four, and being passed on is a property of some of them. I make kTerminating hold SIGTERM, SIGHUP, SIGINT and SIGQUIT, and add a small constexpr predicate, is_passed_on, that is true for SIGTERM and SIGHUP. The three places that want all of them then need one loop each, and the handler asks the predicate directly instead of searching an array for the number it has just been given.

I also consider an array of structs, each with a number and a passed_on flag. It would keep everything in one table, but the handler would still have to search it, and the other loops would have to pick out a member they have no other use for. With four fixed signals and one question about them, the predicate is shorter and easier to read. Keeping the two arrays and adding a third that joins them would only add another list to keep in step.

Take signal 15, SIGTERM, arriving while running_program is 4242. Today the handler records 15, the loop matches SIGTERM on its first pass, and kill(4242, 15) is called once. With the predicate, received_signal becomes 15, is_passed_on(15) is true, the pid is positive, and the same single kill follows. For SIGINT the present loop matches neither element, and the predicate returns false, so in both versions the signal is recorded and not forwarded.

The second repetition is the struct sigaction. shield_launcher_signals fills one with a handler and an empty mask, and the device-watching wait_for_program fills another for SIGCHLD in the same way, adding SA_NOCLDSTOP and asking for the previous action. A helper that takes the signal, the handler, the flags and a place for the previous action covers both. The terminating signals pass 0 for the flags, which is what the zero-initialised struct holds today, and nullptr for the previous action, as the present calls do.

I leave the SIGPIPE line in shield_launcher_signals and the signal calls in become_program as they are. They set SIG_IGN or SIG_DFL rather than install a handler, and the one-line signal call already says that plainly. Routing them through the new helper would lengthen them without removing any repetition.

The third repetition is the signal mask. start_program blocks the terminating signals, does its work and restores the saved mask; the device-watching wait does the same with SIGCHLD. Both pairs are tied together only by a local variable and by nobody returning in between. A small class that blocks in its constructor and restores in its destructor fits this exactly. I delete its copy operations, because a copy would restore the mask a second time. It also exposes the saved mask, since the wait derives the mask for ppoll from it.

The order at the end of start_program needs care. The terminating signals must stay blocked until running_program holds the child's pid, otherwise a SIGTERM could find no one to pass it to. The object lives until the function returns, so the assignment to running_program comes before its destructor runs. The forked child never reaches that destructor: become_program is noreturn, and it sets an empty mask itself before it executes the program.

I keep the nested if in start_program, although a scoped mask would now allow an early return when a signal has already come. An early return would skip the assignment that sets running_program to -1 on that path. It is probably -1 there anyway, but this work should not depend on that, and the nesting is only one level deep.

The order matters in the wait as well. Today the previous SIGCHLD action is put back first and the mask second, so a SIGCHLD still pending at that moment meets the earlier disposition and not note_program_change. I keep the sigaction call explicit just before the return, and the mask object restores the mask after it. Wrapping the action in a second scoped object declared before the mask object would reverse that sequence, because destructors run in the opposite order to construction.

The last repetition is the test for a device that has gone. The loop builds a pollfd with no events, calls ppoll and checks revents against POLLHUP, POLLERR and POLLNVAL; after the program has ended, a second pollfd goes through poll with the same check. One function taking the descriptor, a timeout and a mask can serve both. A null timeout waits without limit, as the loop does now. A zero timespec with a null mask is ppoll's equivalent of poll with a timeout of 0.

Suppose device_fd is 5 and the adapter is pulled out while the program runs. Both versions get a positive result from ppoll with POLLHUP in revents, clear watching, set *gone to true and call on_gone once. On later rounds the descriptor passed is -1, which ppoll ignores, so only a signal wakes the wait. If instead the hang-up is first seen after waitpid has returned the pid, watching is still true, and the zero-timeout check sets *gone without calling on_gone. If ppoll is interrupted by SIGCHLD it returns -1, the helper answers false, and the loop goes back to waitpid.

The comment explaining why no events are requested has to move with the pollfd, since it describes that choice and the choice now applies to both checks. I also have it say what the timeout and the mask mean, because one caller passes null for the first and the other passes null for the second. No signature in the header changes, so main.cc can go on calling start_program and both forms of wait_for_program as it does, and relay.cc still gets all four signals from terminating_signals.

A test should pin down the behaviour rather than the helpers. Useful cases are that SIGTERM and SIGHUP sent to the launcher reach the program while SIGINT sent to the launcher alone does not, and that the caller's signal mask is the same before and after start_program and the device-watching wait. For the device, a pseudo-terminal whose other end is closed during the run should give one on_gone call and a true *gone. If it is closed just before the program ends, *gone should be true whether or not on_gone was called, because either check may see it first.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
-constexpr int kLeftToTheProgram[] = {SIGINT, SIGQUIT};
+// The signals that would end the launcher.
+constexpr int kTerminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the launcher passes the signal on to the program. The others reach
+// the program from the terminal.
+constexpr bool is_passed_on(int signal_number) {
+  return signal_number == SIGTERM || signal_number == SIGHUP;
+}
 
 volatile pid_t running_program = -1;
 // The last terminating signal that reached the launcher, or 0.
@@ -22,9 +28,7 @@
 
 void on_terminating_signal(int signal_number) {
   received_signal = signal_number;
-  for (int s : kPassedOn) {
-    if (s == signal_number && running_program > 0) kill(running_program, signal_number);
-  }
+  if (is_passed_on(signal_number) && running_program > 0) kill(running_program, signal_number);
 }
 
 void note_program_change(int) {}
@@ -34,9 +38,42 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Installs `handler`, and stores the previous action in `before` unless null.
+void catch_signal(int signal_number, void (*handler)(int), int flags, struct sigaction* before) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, before);
+}
+
+// Blocks signals for as long as it lives, then puts the mask back as it was.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the device has hung up or failed, waiting for that until a signal
+// comes or `timeout` is over (null: no limit). `mask` is the signal mask
+// during the wait (null: the present one).
+// With no events asked for, ppoll still reports a hang-up and an error,
+// and nothing else: the program's reads of the device are left alone.
+bool device_hung_up(int device_fd, const timespec* timeout, const sigset_t* mask) {
+  pollfd device = {device_fd, 0, 0};
+  return ppoll(&device, 1, timeout, mask) > 0 &&
+         (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 [[noreturn]] void become_program(const std::string& program, int line_fd) {
-  for (int s : kLeftToTheProgram) signal(s, SIG_DFL);
-  for (int s : kPassedOn) signal(s, SIG_DFL);
+  for (int s : kTerminating) signal(s, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -57,8 +94,7 @@
 sigset_t terminating_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kPassedOn) sigaddset(&set, s);
-  for (int s : kLeftToTheProgram) sigaddset(&set, s);
+  for (int s : kTerminating) sigaddset(&set, s);
   return set;
 }
 
@@ -68,19 +104,14 @@
 
 void shield_launcher_signals() {
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction action = {};
-  action.sa_handler = on_terminating_signal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kPassedOn) sigaction(s, &action, nullptr);
-  for (int s : kLeftToTheProgram) sigaction(s, &action, nullptr);
+  for (int s : kTerminating) catch_signal(s, on_terminating_signal, 0, nullptr);
   const sigset_t terminating = terminating_signals();
   sigprocmask(SIG_UNBLOCK, &terminating, nullptr);
 }
 
 pid_t start_program(const std::string& program, int line_fd) {
   // Held back until the child's pid is known, so that none is lost.
-  sigset_t held = terminating_signals(), before;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  const BlockedSignals held(terminating_signals());
   pid_t pid = -1;
   if (!launcher_signalled()) {
     pid = fork();
@@ -88,7 +119,6 @@
     if (pid < 0) report_failure(program, std::string("cannot start: ") + strerror(errno));
   }
   running_program = pid;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return pid;
 }
 
@@ -106,19 +136,15 @@
   if (pid < 0) return wait_for_program(pid);
   // The program's end comes as SIGCHLD, let in only inside the one wait,
   // so that it cannot come between the look at the program and the wait.
-  struct sigaction noted = {}, before_action;
-  noted.sa_handler = note_program_change;
-  sigemptyset(&noted.sa_mask);
-  noted.sa_flags = SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &noted, &before_action);
-  sigset_t child, before_mask;
+  struct sigaction before_action;
+  catch_signal(SIGCHLD, note_program_change, SA_NOCLDSTOP, &before_action);
+  sigset_t child;
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child, &before_mask);
-  sigset_t waiting = before_mask;
+  const BlockedSignals held(child);
+  sigset_t waiting = held.before();
   sigdelset(&waiting, SIGCHLD);
 
-  const short hung_up = POLLHUP | POLLERR | POLLNVAL;
   bool watching = true;
   int status = 0;
   int result = kFailed;
@@ -129,21 +155,16 @@
       break;
     }
     if (ended < 0 && errno != EINTR) break;
-    // With no events asked for, poll still reports a hang-up and an error,
-    // and nothing else: the program's reads of the device are left alone.
-    pollfd device = {watching ? device_fd : -1, 0, 0};
-    if (ppoll(&device, 1, nullptr, &waiting) > 0 && (device.revents & hung_up)) {
+    if (device_hung_up(watching ? device_fd : -1, nullptr, &waiting)) {
       watching = false;
       *gone = true;
       on_gone();
     }
   }
   running_program = -1;
-  if (watching) {
-    pollfd device = {device_fd, 0, 0};
-    if (poll(&device, 1, 0) > 0 && (device.revents & hung_up)) *gone = true;
-  }
+  const timespec at_once = {};
+  if (watching && device_hung_up(device_fd, &at_once, nullptr)) *gone = true;
+  // Put back while SIGCHLD is still blocked; `held` lets it in afterwards.
   sigaction(SIGCHLD, &before_action, nullptr);
-  sigprocmask(SIG_SETMASK, &before_mask, nullptr);
   return result;
 }
